The handle owner tests check that an owner closes its handle when it goes out of scope or receives another one. They never check closing an owner early, while it is still in scope. Handing a handle over with Detach is checked for kernel handles only. Please cover early closing for kernel handles, registry keys, libraries, map views, file searches, brushes and device contexts, and check that closing a kernel owner twice does no harm. For the other kinds, also check that a detached handle survives. Mistakes here would leak handles or close someone else's.

The existing checks mostly look at a handle after its owner's scope has ended. The key test finishes with IsOpenKey(hSecond) being false after the closing brace, the map view test finishes with IsMapped(pView) being false, and the brush and device context test expects GetObjectType to return 0 for both objects. Those checks prove that destruction works, but they say nothing about an owner that gives its handle back earlier and then stays in scope.

CScopedHandle offers two more ways for an owner to let go. Close gives the handle back at once and resets the stored value to the empty one, and Detach returns the handle and resets the stored value without closing anything. Both depend on that reset. If it went missing, a later Close or the destructor would act on a handle that the owner no longer holds.

The kernel test already covers Detach: it expects hDetached to be open after the scope and then calls CloseHandle itself. So for kernel handles the missing part is Close, and in particular a second Close. A second call on a stale value is not always a harmless failure, because Windows may give the value to the next handle that the process opens.

A concrete case shows the danger. Suppose the event owner holds 0x1A4 and is closed, and the next CreateEventA returns 0x1A4 again. An owner that still remembered 0x1A4 would close the new event on its second Close, and the present kernel checks would not notice. In the new test, next is created between the two Close calls, and IsOpenHandle(next.Get()) must then be true. Reuse of the value is likely but not guaranteed, so the test also expects event.IsValid() to be false right after the first Close, which catches a missing reset in any case.

For the other kinds I want one sequence that covers both operations. The first owner detaches its handle and is then closed while empty, and the handle must still be alive. A second owner is then built from the detached handle and closed, and the handle must be gone while that second owner is still in scope. This also exercises taking over a handle that another owner gave up, which is the natural use of Detach.

I considered putting each first owner in an inner block and letting its destructor run, as the existing tests do. Calling Close on the emptied owner asks the same question with less nesting, because the destructor of CScopedHandle does nothing except call Close. I also considered a single typed test over all the traits. The liveness probes differ too much for that: keys use RegQueryInfoKeyA, libraries use GetModuleHandleA, and GDI objects use GetObjectType. Hiding these behind another layer would make failures harder to read.

The registry key shows the difference in values. With the present lines, a Detach that returned the key but kept it in the owner would go unnoticed in the key test, which ends after checking hSecond. With the new lines, key.Close() would close that key, so IsOpenKey(hDetached) would give false where the test expects true. With the correct Detach, the probe gives true at that point, and false only after second.Close().

The library case can continue in its existing test, since path is already there and the module has just been shown to be unloaded. That starting point matters because a library load is counted. GetModuleHandleA returning hDetached after handed.Close() shows that the load survived, and a null result after second.Close() shows that the second owner released the only load. If another load were outstanding, the last check would fail even though the owner was right, so it must follow the existing null check.

For the map view, I write a byte through the first owner and read it back through the second. The IsMapped check comes before that read and is an ASSERT, so a view that was unmapped by mistake stops the test instead of causing an access violation. The mapping object stays open throughout, so the change from mapped to unmapped comes from the view's owner alone.

The file search needs its own expectation about emptiness, because its empty value is INVALID_HANDLE_VALUE and not null. After Detach, handed.Get() must equal that value. The exact file name matches one file, so FindNextFileA on the detached search fails with ERROR_NO_MORE_FILES, which marks a live search. After second.Close(), the same call must fail with ERROR_INVALID_HANDLE, which is the signal that the existing last check already uses for an ended search. Checking the return value alone would not be enough, since FindNextFileA returns FALSE in both states and only the error code separates them.

The brush and the device context are closed by different functions, DeleteObject and DeleteDC, so I keep both in the GDI case. After Detach and a Close on the emptied owners, GetObjectType must still report OBJ_BRUSH and OBJ_MEMDC. After the second owners are closed, both results must be 0. The variables hBrush and hDC can be reused, because the earlier checks on them are finished by then.

The tests need no new helper, no new include and no change to the owners, since every call they make is already available. Closed handles are probed straight after the Close, before anything else is opened, so that a reused value cannot make a closed handle look open. The comment at the top of the tests should also mention early closing, so that it describes the whole contract being checked. The existing checks stay as they are, and the new ones should hold for the owners as they are written today.

@@ -1,5 +1,5 @@
-// Handle owners: each closes what it holds when it goes or receives another
-// handle, and hands a handle over only when told to.
+// Handle owners: each closes what it holds when it goes, is closed early or
+// receives another handle, and hands a handle over only when told to.
 #include "app/base/gdihandles.h"
 #include "app/base/handles.h"
 #include "tests/support/files.h"
@@ -62,6 +62,20 @@
     EXPECT_TRUE(IsOpenHandle(hDetached));
     // No owner holds the detached handle any more, so the test closes it itself.
     CloseHandle(hDetached);
+}
+
+// A second Close must not reach a handle opened since, which may have the value just closed.
+TEST(HandleOwners, KernelHandleClosesEarlyAndOnlyOnce)
+{
+    CKernelHandle event(CreateEventA(NULL, TRUE, FALSE, NULL));
+    ASSERT_TRUE(event.IsValid());
+    const HANDLE hClosed = event.Get();
+    event.Close();
+    EXPECT_FALSE(IsOpenHandle(hClosed));
+    EXPECT_FALSE(event.IsValid());
+    CKernelHandle next(CreateEventA(NULL, TRUE, FALSE, NULL));
+    event.Close();
+    EXPECT_TRUE(IsOpenHandle(next.Get()));
 }
 
 TEST(HandleOwners, KeyHandleClosesOnReceiveAndDestruction)
@@ -87,6 +101,20 @@
     EXPECT_FALSE(IsOpenKey(hSecond));
 }
 
+TEST(HandleOwners, KeyHandleClosesEarlyButNotAfterDetach)
+{
+    CKeyHandle key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Receive()));
+    const HKEY hDetached = key.Detach();
+    // Close on the owner that gave the key up leaves the key open.
+    key.Close();
+    EXPECT_TRUE(IsOpenKey(hDetached));
+    CKeyHandle second(hDetached);
+    second.Close();
+    EXPECT_FALSE(IsOpenKey(hDetached));
+    EXPECT_FALSE(second.IsValid());
+}
+
 TEST(HandleOwners, LibraryHandleFreesTheLibrary)
 {
     const std::string path = testsupport::BinFile("strres.dll");
@@ -108,6 +136,15 @@
         EXPECT_TRUE(received.IsValid());
     }
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+    CLibraryHandle handed(path.c_str());
+    ASSERT_TRUE(handed.IsValid());
+    const HMODULE hDetached = handed.Detach();
+    // Close on the owner that gave the library up leaves the library loaded.
+    handed.Close();
+    EXPECT_EQ(hDetached, GetModuleHandleA(path.c_str()));
+    CLibraryHandle second(hDetached);
+    second.Close();
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
 }
 
 TEST(HandleOwners, MapViewIsUnmappedWhenItsOwnerGoes)
@@ -125,6 +162,22 @@
         view.Get()[0] = 1;
         EXPECT_TRUE(IsMapped(pView));
     }
+    EXPECT_FALSE(IsMapped(pView));
+}
+
+TEST(HandleOwners, MapViewIsUnmappedEarlyButNotAfterDetach)
+{
+    CKernelHandle map(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096, NULL));
+    CMapViewHandle view(MapViewOfFile(map.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+    ASSERT_TRUE(view.IsValid());
+    view.Get()[0] = 1;
+    void* pView = view.Detach();
+    // Close on the owner that gave the view up leaves the view mapped.
+    view.Close();
+    ASSERT_TRUE(IsMapped(pView));
+    CMapViewHandle second(pView);
+    EXPECT_EQ(1, second.Get()[0]);
+    second.Close();
     EXPECT_FALSE(IsMapped(pView));
 }
 
@@ -153,6 +206,19 @@
     // ERROR_INVALID_HANDLE, rather than ERROR_NO_MORE_FILES, shows the owner ended the search when
     // it went.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    CFindHandle handed(FindFirstFileA(file.c_str(), &data));
+    ASSERT_TRUE(handed.IsValid());
+    hSearch = handed.Detach();
+    // The empty value of this owner is INVALID_HANDLE_VALUE, not null. Close on the emptied owner
+    // leaves the detached search alive.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handed.Get());
+    handed.Close();
+    EXPECT_FALSE(FindNextFileA(hSearch, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+    CFindHandle second(hSearch);
+    second.Close();
+    EXPECT_FALSE(FindNextFileA(hSearch, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(HandleOwners, GdiOwnersDeleteTheirObjects)
@@ -172,4 +238,20 @@
     }
     EXPECT_EQ(0u, GetObjectType(hBrush));
     EXPECT_EQ(0u, GetObjectType(hDC));
-}
+    CBrushHandle brush(CreateSolidBrush(RGB(1, 2, 3)));
+    COwnedDC dc(CreateCompatibleDC(NULL));
+    ASSERT_TRUE(brush.IsValid() && dc.IsValid());
+    hBrush = brush.Detach();
+    hDC = dc.Detach();
+    // Close on the owners that gave the objects up leaves both objects alive.
+    brush.Close();
+    dc.Close();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(hBrush));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hDC));
+    CBrushHandle secondBrush(hBrush);
+    COwnedDC secondDC(hDC);
+    secondBrush.Close();
+    secondDC.Close();
+    EXPECT_EQ(0u, GetObjectType(hBrush));
+    EXPECT_EQ(0u, GetObjectType(hDC));
+}
